In the math rows, the labels and order of a row's inputs are written twice: once in its parameter list and again in the hand-written body that reads the arguments. There are four such bodies that differ only in those labels. If the two copies disagree, the file still compiles, and the mistake only appears when a program uses the row. Make the parameter list the one place that states a row's inputs and their order. Names, rates, labels, defaults, row order and the generators built must stay exactly as they are.

Each math row is described in two places that have to match. One is a parameter list, such as `boundedParameters()`, which names "signal", "lo", "hi" and then the multiply-add pair. The other is a make template, such as `makeBounded`, which calls `arguments.input(...)` with the same labels in the same order and passes the results to `make<Generator>`. `makeUnary`, `makeSoftClip` and `makePow` repeat that pattern, and only the labels in the middle differ.

Nothing ties the two copies together at compile time, because labels are plain strings. `DSLRowArguments` checks at run time that each read names the next declared parameter, and it treats a mismatch as a programming error that stops the program. So a slip in this file compiles cleanly and only shows when somebody's graph program calls the affected name. A duplicate that fails this late is worth removing.

Take "Pow" as an example. Suppose somebody renames "exp" to "exponent" in `powParameters()` and forgets the make template. Today `makePow` still asks for "exp" as its second read while the row declares "exponent", so the first `Pow` call in any program stops it. If the labels come from the list, the second read asks for "exponent" and the row works, because there is no second copy to forget.

The make function cannot simply be given the list, because `DSLBuiltin::MakeFunction` is a plain function pointer and captures nothing. `DSLRowArguments` also offers no access to the row's parameters as a list. The list therefore has to reach the make function as a template argument. The parameter functions are ordinary functions, so a pointer to one can be a non-type template parameter, and `makeRow<Generator, parameters>` remains a plain function that fits the existing pointer type.

The body also needs the number of inputs at compile time, in order to expand them into a constructor call. A `std::vector` does not carry its size in its type, so I change the four parameter functions to return `std::array<DSLParameter, N>`. Their bodies stay as they are, since the braced return initialises an array just as well. `makeRow` takes the count from `std::tuple_size_v` and builds an index sequence from it.

The order of the reads is the delicate part. It would be tempting to expand `arguments.input(...)` directly inside the call to `make`, but C++ does not fix the order in which function arguments are evaluated, and an out-of-order read stops the program. The present templates avoid this with one local variable per input. I keep the guarantee by reading into a braced array, whose initialisers are evaluated left to right, and then moving the elements into the constructor. A short comment there should stop anyone from folding the two steps together later.

For a call such as `Clip(x, -1, 1)`, the present code reads "signal", "lo", "hi", "mul" and "add", and builds the generator from x, -1, 1, 1 and 0. The new code takes five labels from `boundedParameters()`, makes the same five reads in the same order, and passes the same five values. For `SoftClip(x)` the list still supplies 1 for "drive", so both versions pass x, 1, 1 and 0. As before, every input is read before anything is constructed, so a missing or wrong argument is still refused for the first bad parameter with nothing built.

Some mistakes remain possible, and the comment on `makeRow` should be honest about that. All inputs have the same type, so a list that swaps "lo" and "hi" would compile and feed the limits the wrong way round; the list has to follow the constructor's order. The declared count is checked more strictly than before, because a wrong N gives a constructor call with the wrong number of arguments, which does not compile. A list with fewer entries than its N would leave a parameter with an empty label and no default, and the row would then report a missing argument for every call that does not fill that parameter by position. That is easy to notice in a first use.

I considered describing the inputs in small constexpr structs and generating the parameter lists from them. That would need a second vocabulary next to `DSLParameter`, with its own way of stating defaults and a special case for the multiply-add pair. `DSLParameter` already says all of this, including the default of "drive", so reusing the existing lists is smaller and easier to read.

The cost is that `makeRow` constructs its parameter list each time a generator is built, which means three to five small strings. This happens while a graph is being constructed, where generators allocate anyway, and never while samples are computed. A static copy per instantiation would save that work, but it would add an initialisation guard to every row for very little gain, so I leave it as a local.

The registration helpers have to follow. `addBothRates` currently takes a finished list and two function pointers, so each call names the list and then the make template twice. With the list as a template argument it needs only the family, and it can pick `Family::Audio` and `Family::Control` itself. "DbAmp" has only a control row, so a one-row helper beneath `addBothRates` is useful. It also gives me a single place to copy the array into the vector that `DSLBuiltin` stores.

`addUnary` keeps its signature, so the calls that use it need no change. The calls for "Clip", "Fold", "Pow", "SoftClip" and "Wrap" become shorter, and "DbAmp" goes through the one-row helper with `DSLRate::control`. The rows are still appended in the same sequence, with the audio row directly before the control row. `<array>`, `<tuple>` and `<utility>` become direct includes because the new template relies on them.

A test should pin the table rather than the mechanism. For each math name it should check the rates offered and the parameter list, comparing whole `DSLParameter` values so that the default of 1 on "drive" is covered. It should also build every row once at each rate, since that exercises the read-order check. One `Clip` built with distinct "lo" and "hi" constants, whose `loInput` and `hiInput` are then inspected, would catch a swapped list, and a similar check on `expInput` would cover "Pow".

@@ -10,6 +10,10 @@
 #include "QuenmoorSynth/generators/math/UnaryMath.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace QuenmoorLiveCompile {
 
 namespace {
@@ -17,75 +21,55 @@
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
 
-/// The shared body of the unary rows at both rates.
-template <class Generator>
-ValidGeneratorInput makeUnary(DSLRowArguments& arguments) {
-    ValidGeneratorInput signal = arguments.input("signal");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(signal), std::move(mul), std::move(add));
+/// The make function of every math row: reads the inputs that `parameters` lists, in that order, and builds
+/// the generator from them. The list must follow the order of the generator's constructor.
+template <class Generator, auto parameters>
+ValidGeneratorInput makeRow(DSLRowArguments& arguments) {
+    return [&]<size_t... index>(std::index_sequence<index...>) -> ValidGeneratorInput {
+        const auto declared = parameters();
+        // Read into a braced list, which is evaluated left to right; the arguments of a call need not be.
+        ValidGeneratorInput inputs[] = {arguments.input(declared[index].label)...};
+        return make<Generator>(std::move(inputs[index])...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(parameters())>>{});
 }
 
-std::vector<DSLParameter> unaryParameters() {
+std::array<DSLParameter, 3> unaryParameters() {
     return {DSLParameter::signal("signal"), DSLParameter::mul(), DSLParameter::add()};
 }
 
 /// Clip, Fold and Wrap: "signal", "lo", "hi" (all required).
-template <class Generator>
-ValidGeneratorInput makeBounded(DSLRowArguments& arguments) {
-    ValidGeneratorInput signal = arguments.input("signal");
-    ValidGeneratorInput lo = arguments.input("lo");
-    ValidGeneratorInput hi = arguments.input("hi");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(signal), std::move(lo), std::move(hi), std::move(mul), std::move(add));
-}
-
-std::vector<DSLParameter> boundedParameters() {
+std::array<DSLParameter, 5> boundedParameters() {
     return {DSLParameter::signal("signal"), DSLParameter::signal("lo"), DSLParameter::signal("hi"),
             DSLParameter::mul(), DSLParameter::add()};
 }
 
-template <class Generator>
-ValidGeneratorInput makeSoftClip(DSLRowArguments& arguments) {
-    ValidGeneratorInput signal = arguments.input("signal");
-    ValidGeneratorInput drive = arguments.input("drive");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(signal), std::move(drive), std::move(mul), std::move(add));
-}
-
-std::vector<DSLParameter> softClipParameters() {
+std::array<DSLParameter, 4> softClipParameters() {
     return {DSLParameter::signal("signal"), DSLParameter::signal("drive", 1), DSLParameter::mul(),
             DSLParameter::add()};
 }
 
-template <class Generator>
-ValidGeneratorInput makePow(DSLRowArguments& arguments) {
-    ValidGeneratorInput signal = arguments.input("signal");
-    ValidGeneratorInput exponent = arguments.input("exp");
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(signal), std::move(exponent), std::move(mul), std::move(add));
-}
-
-std::vector<DSLParameter> powParameters() {
+std::array<DSLParameter, 4> powParameters() {
     return {DSLParameter::signal("signal"), DSLParameter::signal("exp"), DSLParameter::mul(),
             DSLParameter::add()};
 }
 
+/// The row of a name at one rate, building `Generator`.
+template <class Generator, auto parameters>
+void addRow(std::vector<DSLBuiltin>& rows, const char* name, DSLRate rate) {
+    const auto list = parameters();
+    rows.push_back({name, rate, {list.begin(), list.end()}, makeRow<Generator, parameters>});
+}
+
 /// The audio and control rows of a name, sharing one parameter list.
-void addBothRates(std::vector<DSLBuiltin>& rows, const char* name,
-                  const std::vector<DSLParameter>& parameters, DSLBuiltin::MakeFunction audio,
-                  DSLBuiltin::MakeFunction control) {
-    rows.push_back({name, DSLRate::audio, parameters, audio});
-    rows.push_back({name, DSLRate::control, parameters, control});
+template <class Family, auto parameters>
+void addBothRates(std::vector<DSLBuiltin>& rows, const char* name) {
+    addRow<typename Family::Audio, parameters>(rows, name, DSLRate::audio);
+    addRow<typename Family::Control, parameters>(rows, name, DSLRate::control);
 }
 
 template <class Family>
 void addUnary(std::vector<DSLBuiltin>& rows, const char* name) {
-    addBothRates(rows, name, unaryParameters(), makeUnary<typename Family::Audio>,
-                 makeUnary<typename Family::Control>);
+    addBothRates<Family, unaryParameters>(rows, name);
 }
 
 std::vector<DSLBuiltin> mathRows() {
@@ -93,24 +77,23 @@
     std::vector<DSLBuiltin> rows;
     addUnary<Abs>(rows, "Abs");
     addUnary<Ceil>(rows, "Ceil");
-    addBothRates(rows, "Clip", boundedParameters(), makeBounded<Clip::Audio>, makeBounded<Clip::Control>);
+    addBothRates<Clip, boundedParameters>(rows, "Clip");
     addUnary<Cos>(rows, "Cos");
-    rows.push_back({"DbAmp", DSLRate::control, unaryParameters(), makeUnary<DbAmp::Control>});
+    addRow<DbAmp::Control, unaryParameters>(rows, "DbAmp", DSLRate::control);
     addUnary<Exp>(rows, "Exp");
     addUnary<Floor>(rows, "Floor");
-    addBothRates(rows, "Fold", boundedParameters(), makeBounded<Fold::Audio>, makeBounded<Fold::Control>);
+    addBothRates<Fold, boundedParameters>(rows, "Fold");
     addUnary<Log>(rows, "Log");
-    addBothRates(rows, "Pow", powParameters(), makePow<Pow::Audio>, makePow<Pow::Control>);
+    addBothRates<Pow, powParameters>(rows, "Pow");
     addUnary<Reciprocal>(rows, "Reciprocal");
     addUnary<Round>(rows, "Round");
     addUnary<Sign>(rows, "Sign");
     addUnary<Sin>(rows, "Sin");
-    addBothRates(rows, "SoftClip", softClipParameters(), makeSoftClip<SoftClip::Audio>,
-                 makeSoftClip<SoftClip::Control>);
+    addBothRates<SoftClip, softClipParameters>(rows, "SoftClip");
     addUnary<Sqrt>(rows, "Sqrt");
     addUnary<Tan>(rows, "Tan");
     addUnary<Tanh>(rows, "Tanh");
-    addBothRates(rows, "Wrap", boundedParameters(), makeBounded<Wrap::Audio>, makeBounded<Wrap::Control>);
+    addBothRates<Wrap, boundedParameters>(rows, "Wrap");
     return rows;
 }
 
